The crash writer only ever simulates a dying process. SIGKILL leaves everything already written in the system's cache, so a sync that the engine forgets makes no difference to the file the crash test inspects.

Add a power-failure mode: with TABFIX_CRASH_LOSE_UNSYNCED=1 alongside TABFIX_CRASH_AT, the file contents and lengths left after the crash should be those of each file's last sync. In that mode the log must not call steps durable before the newly created database has first been closed, because its commits are not synced until then. Without the variable, behaviour, log and call count stay as they are.

The writer counts the engine's file-changing calls and kills itself with SIGKILL at the chosen one. That models a process that dies, not a machine that loses power. After SIGKILL the kernel still holds every byte that reached it through `pwrite`, and whoever opens the file next reads those bytes whether or not `fsync` was ever called.

So `fsync` and `fdatasync` are counted and can be crash points, but their effect is invisible. If the engine stopped syncing after a commit, the call numbers would shift and nothing else would change. The database promises that commits to an existing file are synced each time, and this program cannot currently put that promise to the test.

To model lost power without touching a real disk, I can undo work. Before each write or truncation I keep the bytes it replaces and the file length at that moment. A successful sync of the file discards what was kept for it. At the crash, whatever is still kept is put back in reverse order, and only then does the process kill itself. The reverse order matters because two unsynced writes may cover the same bytes, and the older contents must win.

The alternative is to hold writes back in memory and pass them on at the sync. That would force me to intercept reads too, since the engine must see its own writes, and the lengths reported by the system would be wrong in between. Undoing leaves the engine's view entirely real until the last moment, so I prefer it.

Take a file of 4096 bytes that has been synced, and let call 6 be a `pwrite` of 4096 bytes at offset 4096 with `TABFIX_CRASH_AT=6`. `TornLength` gives 4096 * 2 / 4, so 2048 bytes are written and the file is left 6144 bytes long. That remains the result by default. In the new mode the kept record has no bytes and a file length of 4096, so the torn half is cut off again and the file ends at 4096 bytes.

Now let call 5 overwrite the first page of a synced file and call 6 be its `fsync`. With a crash at 6, the present code leaves the new page in place, although it was never synced. In the new mode the old page comes back. With a crash at 7 the sync has succeeded, the record is gone, and the new page stays in both modes. This pair shows that the sync now has an effect.

The undo needs a descriptor of its own, because the engine may have closed its descriptor by the time of the crash. A `dup` would share the open file description, and with it any `flock` lock, which could get in the way when the database is opened again. Opening `/proc/self/fd/<n>` gives an independent description, and it is readable even if the engine's own is write-only. Closing any descriptor of a file drops the process's POSIX locks on it, so I keep mine open for as long as the file has a name.

Files are recognised by device and inode, not by path, so a rename does not confuse them. A deleted file cannot lend its inode number to a new one while my descriptor is open. However, a rollback journal is probably created and deleted once per commit, and those descriptors would pile up. So whenever a new file is first changed, deleted ones are closed and dropped; nobody can read them after the crash anyway.

Truncation fits the same record. When a file shrinks, the kept bytes are the tail from the new length to the old end; when it grows, there are none and restoring the length is enough. Passing `SIZE_MAX` as the length works because it is capped at what the file holds beyond the offset. A sync may also be called on a directory, which cannot be opened for writing, so the sync path only looks for a file already known and never adds one.

Creations, renames and deletions are not undone. The mode treats names as reaching the disk at once, and the opening comment says so. That is harsh in the useful direction: if a journal is deleted before the database pages are synced, the pages go back while the journal stays gone, and a commit reported as durable is missing. It is still only one outcome of a power failure. A real disk may keep one file's unsynced writes and lose another's, and this mode does not try such mixtures.

The log has to change along with this. A database made by `CreateDatabase` is synced only at `Close`, so a "durable" line before the first `kReopen` step would claim something a power failure may take away, and that includes "durable 0". In the new mode those lines are held back until the reopen step has run, which closes the file and opens it as an existing one. I follow the documented promise and do not log only when nothing happens to be unsynced, because that would silently excuse a missing sync. The last line, after `Close`, needs no condition.

If the bookkeeping itself fails, for example because the extra descriptor cannot be opened, carrying on would produce a file that proves nothing. The process then prints the failing call and aborts. SIGABRT differs from the SIGKILL of a requested crash, so the calling test can tell them apart. The extra `fstat`, `pread` and `open` calls are not intercepted, so the numbering is the same in both modes and one counting run serves both.

A test should repeat its run over all crash points with the variable set and check that the file holds at least the steps of the last "durable" line. It must accept a log without any such line, and then demand nothing of the database, not even that it opens. Whether the present log reader copes with an empty log still has to be checked before it uses the mode. Nothing changes for runs without the variable, because each new step returns at once or finds an empty list.

@@ -8,16 +8,25 @@
 // at its k-th such call instead of making it; a write is first made in part
 // (none, a quarter, half or three quarters of its bytes), as a crash in the
 // middle of it would leave it.
+//
+// With TABFIX_CRASH_LOSE_UNSYNCED=1 as well, every write and truncation made
+// since its file's last sync is undone before the kill, as a power failure
+// may lose it; new, renamed and deleted names count as on the disk at once.
+// The new database's commits are synced only when it is closed, so the
+// "durable" lines then begin after its first Close.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dbengine/crash/crash_workload.h"
 #include "dbengine/model/workspace.h"
@@ -31,7 +40,77 @@
 // the call, then calls Crash.
 bool Counts() { return ++calls == crash_at; }
 
+bool lose_unsynced = false;
+
+// What a write or truncation replaced.
+struct Before {
+  off_t offset;
+  std::vector<char> bytes;
+  off_t file_length;
+};
+
+struct ChangedFile {
+  dev_t device;
+  ino_t inode;
+  int fd;  // our own: the engine may have closed its descriptor by the crash
+  std::vector<Before> unsynced;  // oldest first
+};
+std::vector<ChangedFile> changed_files;
+
+// Ends with SIGABRT, which tells it apart from the crash asked for.
+[[noreturn]] void GiveUp(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+struct stat StatusOf(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) GiveUp("fstat");
+  return status;
+}
+
+ChangedFile* FindChanged(const struct stat& status) {
+  for (ChangedFile& file : changed_files) {
+    if (file.device == status.st_dev && file.inode == status.st_ino) return &file;
+  }
+  return nullptr;
+}
+
+// Call before changing the file's length or its bytes from `offset` on.
+void KeepBefore(int fd, off_t offset, size_t length) {
+  if (!lose_unsynced) return;
+  const struct stat status = StatusOf(fd);
+  ChangedFile* file = FindChanged(status);
+  if (file == nullptr) {
+    // Only deleted files are closed: closing drops the process's locks.
+    std::erase_if(changed_files, [](const ChangedFile& old) {
+      return StatusOf(old.fd).st_nlink == 0 && ::close(old.fd) == 0;
+    });
+    const int own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC);
+    if (own < 0) GiveUp("open");
+    changed_files.push_back({status.st_dev, status.st_ino, own, {}});
+    file = &changed_files.back();
+  }
+  file->unsynced.push_back({offset, {}, status.st_size});
+  if (offset >= status.st_size) return;
+  std::vector<char>& bytes = file->unsynced.back().bytes;
+  bytes.resize(std::min(length, static_cast<size_t>(status.st_size - offset)));
+  if (::pread(file->fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) GiveUp("pread");
+}
+
+void LoseUnsynced() {
+  for (const ChangedFile& file : changed_files) {
+    for (auto before = file.unsynced.rbegin(); before != file.unsynced.rend(); ++before) {
+      const size_t length = before->bytes.size();
+      if (::syscall(SYS_pwrite64, file.fd, before->bytes.data(), length, before->offset) != static_cast<long>(length))
+        GiveUp("pwrite");
+      if (::syscall(SYS_ftruncate, file.fd, before->file_length) != 0) GiveUp("ftruncate");
+    }
+  }
+}
+
 [[noreturn]] void Crash() {
+  LoseUnsynced();
   ::kill(::getpid(), SIGKILL);
   std::abort();
 }
@@ -39,6 +118,7 @@
 size_t TornLength(size_t length) { return length * static_cast<size_t>(crash_at % 4) / 4; }
 
 ssize_t Pwrite(int fd, const void* bytes, size_t length, off_t offset) {
+  KeepBefore(fd, offset, length);
   if (Counts()) {
     ::syscall(SYS_pwrite64, fd, bytes, TornLength(length), offset);
     Crash();
@@ -48,9 +128,10 @@
 
 // Torn the same way: the first bytes of the buffers in order.
 ssize_t Pwritev(int fd, const iovec* buffers, int count, off_t offset) {
+  size_t total = 0;
+  for (int k = 0; k < count; ++k) total += buffers[k].iov_len;
+  KeepBefore(fd, offset, total);
   if (Counts()) {
-    size_t total = 0;
-    for (int k = 0; k < count; ++k) total += buffers[k].iov_len;
     size_t left = TornLength(total);
     for (int k = 0; k < count && left > 0; ++k) {
       const size_t part = std::min(left, buffers[k].iov_len);
@@ -63,8 +144,19 @@
   return ::syscall(SYS_pwritev, fd, buffers, count, offset, static_cast<long>(static_cast<uint64_t>(offset) >> 32));
 }
 
+// `call` is SYS_fsync or SYS_fdatasync; `fd` may also be a folder.
+int Sync(long call, int fd) {
+  if (Counts()) Crash();
+  const int result = static_cast<int>(::syscall(call, fd));
+  if (result == 0 && lose_unsynced) {
+    if (ChangedFile* file = FindChanged(StatusOf(fd))) file->unsynced.clear();
+  }
+  return result;
+}
+
 int Truncate(int fd, off_t length) {
   if (Counts()) Crash();
+  KeepBefore(fd, length, SIZE_MAX);
   return static_cast<int>(::syscall(SYS_ftruncate, fd, length));
 }
 
@@ -78,14 +170,8 @@
 ssize_t pwritev64(int fd, const iovec* buffers, int count, off_t offset) { return Pwritev(fd, buffers, count, offset); }
 int ftruncate(int fd, off_t length) { return Truncate(fd, length); }
 int ftruncate64(int fd, off_t length) { return Truncate(fd, length); }
-int fsync(int fd) {
-  if (Counts()) Crash();
-  return static_cast<int>(::syscall(SYS_fsync, fd));
-}
-int fdatasync(int fd) {
-  if (Counts()) Crash();
-  return static_cast<int>(::syscall(SYS_fdatasync, fd));
-}
+int fsync(int fd) { return Sync(SYS_fsync, fd); }
+int fdatasync(int fd) { return Sync(SYS_fdatasync, fd); }
 int unlink(const char* path) {
   if (Counts()) Crash();
   return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
@@ -102,6 +188,7 @@
     return 2;
   }
   if (const char* at = std::getenv("TABFIX_CRASH_AT")) crash_at = std::atol(at);
+  if (const char* lose = std::getenv("TABFIX_CRASH_LOSE_UNSYNCED")) lose_unsynced = std::atol(lose) != 0;
   int log = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) return 2;
   using tabfix::crash::Step;
@@ -109,18 +196,25 @@
   tabfix::dao::DBEngine engine;
   tabfix::dao::Database db =
       engine.CreateWorkspace("crash", "Admin", "").CreateDatabase(argv[1], ";LANGID=0x0409;CP=1252;COUNTRY=0");
-  ::dprintf(log, "durable 0\n");
+  // Until its first Close the new file is not synced: a power failure may
+  // take back any of its commits.
+  bool synced = !lose_unsynced;
+  const auto log_durable = [&](size_t done) {
+    if (synced) ::dprintf(log, "durable %zu\n", done);
+  };
+  log_durable(0);
   tabfix::crash::StepRunner runner(db);
   for (size_t k = 0; k < steps.size(); ++k) {
     // A change commits the rows before it in a commit of their own; reading
     // the table definitions makes that commit visible here first.
     if (steps[k].kind != Step::Kind::kRow && db.UncommittedRows() > 0) {
       db.TableDefs();
-      ::dprintf(log, "durable %zu\n", k);
+      log_durable(k);
     }
     runner.Run(steps[k]);
+    if (steps[k].kind == Step::Kind::kReopen) synced = true;
     if (steps[k].kind == Step::Kind::kRow && db.UncommittedRows() > 0) continue;
-    ::dprintf(log, "durable %zu\n", k + 1);
+    log_durable(k + 1);
   }
   db.Close();
   ::dprintf(log, "durable %zu\ncalls %ld\n", steps.size(), calls);
